The string code spells out the same rules in several places. `set` and `append` each decide on their own whether the present body may be written in place. `set`, `append` and `detach` each swap in a fresh body by hand. The size of a body's block is computed separately for allocation and release, with a comment asking that the two agree. Comparing with a C string for equality repeats work that `compare` already does. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in texts, null handling or sharing.

The core of this code is one decision: may a text be written into the body that the string already has, or does it need a fresh one? `set` and `append` both answer it with the same test, that `count` is 1 and `capacity` is at least the needed size. Only the size differs: `set` needs `text.size()`, while `append` needs `head + tail.size()`.

The second half of the rule is repeated even more often. `set`, `append` and `detach` each build a fresh body, call `clear()` and assign the new pointer to `body_`. The order matters, because the source text may lie in the old body, and because a failed allocation must leave the string as it was. Only `set` carries a comment about this, so someone editing `append` or `detach` has to know it already.

There is a smaller pair of the same kind. `newBody` allocates `sizeof(PhStringBody) + capacity + 1` bytes, and `release` computes the same sum again. A comment in `newBody` warns that the two must match. The pool expects a block back with the size it was allocated with, so a mismatch would be a real bug. A shared function is better protection than a comment, so I add `blockSize` and let both places call it.

For the main rule I want one function that takes the part of the present text that stays and the text that follows it. `set` keeps nothing, `append` keeps the whole present text, and `detach` keeps the whole present text and adds nothing. Seen that way, the three operations differ only in their arguments. I call the function `store`, with the parameters `head` and `text`.

The natural home for `store` would be a private member, but that needs a declaration in the class, and I want to leave the interface alone. A free function in the unnamed namespace can do the job if the member passes `body_` by reference along with `*this`. Passing both is slightly awkward, but `store` then needs only the public `clear()` and the pointer it was given. The alternative is to return the chosen body and let each caller compare and swap, which would leave the swap repeated in the callers.

`store` first adds the two sizes. If the body exists, is unshared and has enough capacity, it writes `text` behind `head` and returns. Otherwise it calls `newText` with both parts, then `clear()`, then assigns the fresh body. The comment about the order now stands at the one place where the order is decided, and it covers both parts, since `head` always points into the old body when it isn't empty.

`newText` has to accept two parts for this. I give it a second parameter that defaults to an empty view, so a caller with a single text can keep passing just that. It allocates for the sum and writes the parts one after the other, which is what `append` does by hand today. A fresh body with only one part gets one extra write of the terminating NUL, which is a negligible cost next to the allocation.

Take a string "ab" in an unshared body of capacity 5 and call `set("xyz")`. Today the test compares 5 with 3 and `write` puts "xyz" at offset 0. With `store`, `head` is empty and the size is 0 + 3, so the same test passes and the same write happens. The body stays, and so does the address that `cStr()` returns.

Now take "ab" in an unshared body of capacity 2 and append "c". Today 2 is less than 3, so `append` allocates a body of capacity 3, writes "ab" and then "c", and drops the old body. In `store` the sizes are 2 and 1, the test fails in the same way, and `newText` builds the same body of capacity 3 before `clear()` runs. If the body has room but is shared, the count fails the test, so the other handle keeps "ab".

The null string needs care. `append` sends a null string to `set` today, and that branch becomes unnecessary: `view()` is empty for a null string, so `store` gets an empty `head` and a null body and makes a fresh body for the text. The early exit for null and "" has to stay in `append`, though. Without it, appending "" to a null string would produce an empty text instead of null, and those are different values here. `detach` keeps its guard for the same reason, and so that an unshared body isn't touched at all.

A text that points into the string itself must also keep working. When `set` receives a piece of its own unshared body, `store` writes in place through `write`, which moves the characters with `memmove`, so overlap is harmless. When a string is appended to itself, the sizes of both views are fixed before anything is written. If a fresh body is needed, both parts are copied before the old body goes. `set` still cuts its text at the first NUL, because that belongs to its own contract and not to the storage.

`operator==` for a C string has its own null checks and its own `strcmp`. `compare(const char*)` already returns -1 for a null string and 1 for a null `text`, so its result is never 0 when either side is null. For "ab" against "ab", both forms give true, and for a null string against a null pointer, both give false. Asking whether `compare(text)` is 0 is therefore equivalent, and I reword the comment to say why the null cases come out as false. In `operator+`, the sum can use `+=` instead of extracting the C string again, so the way one string is appended to another is written once.

The comment at the top of the file assigns the in-place rule to `set` and `append`. That would be misleading once the decision sits in `store`, so I rewrite it to say that all three operations go through `store`. The warning in `newBody` loses its purpose, and the comment on `blockSize` explains the extra byte for the NUL instead.

No test should need a new expectation. The cases worth pinning down are that `cStr()` keeps its address when an unshared body has room, and that a copy keeps its text when the other handle is set, appended to or detached. Others are that null plus "" stays null while null plus "c" gives "c", that a string can be set from a piece of itself or appended to itself, and that a null string equals neither "" nor a null pointer. The existing string tests probably cover part of this, which still has to be checked. Running them in a build with the address sanitizer is sensible, since the pool then treats each block separately and a use of the old body after `clear()` would show up.

@@ -1,8 +1,8 @@
 /*
  * Manages counted text bodies taken from the block pool, each with a count, a capacity, a length
- * and a NUL-ended buffer. `set` and `append` write in place only when no other string shares the
- * body and it is big enough. Otherwise they build a fresh body first and only then drop the old
- * one.
+ * and a NUL-ended buffer. `set`, `append` and `detach` all change a text through `store`, which
+ * writes in place only when no other string shares the body and it is big enough. Otherwise it
+ * builds a fresh body first and only then drops the old one.
  */
 #include "model/PhString.h"
 
@@ -22,11 +22,15 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(size, PhStringBody::huge));
 }
 
+/// Bytes of the block that holds a body of this capacity, with one more for the closing NUL.
+std::size_t blockSize(std::size_t capacity)
+{
+    return sizeof(PhStringBody) + capacity + 1;
+}
+
 PhStringBody* newBody(std::size_t capacity)
 {
-    // Allows one byte beyond the capacity for the closing NUL; `release` must compute the same
-    // size.
-    void* block = allocateBlock(sizeof(PhStringBody) + capacity + 1);
+    void* block = allocateBlock(blockSize(capacity));
     return new (block) PhStringBody{1, kept(capacity), 0};
 }
 
@@ -40,11 +44,32 @@
     body.length = kept(head + text.size());
 }
 
-PhStringBody* newText(std::string_view text)
+/// A fresh body with the text `head` and, right after it, `tail`.
+PhStringBody* newText(std::string_view head, std::string_view tail = {})
 {
-    PhStringBody* body = newBody(text.size());
-    write(*body, 0, text);
+    PhStringBody* body = newBody(head.size() + tail.size());
+    write(*body, 0, head);
+    write(*body, head.size(), tail);
     return body;
+}
+
+/// Gives `string` the text `head` and, right after it, `text`. `body` is the string's own pointer
+/// to its body. `head` is the start of the present text that stays, or empty; `text` may be any
+/// piece of the present text.
+void store(PhString& string, PhStringBody*& body, std::string_view head, std::string_view text)
+{
+    const std::size_t size = head.size() + text.size();
+    // The body is reused only if it is unshared and large enough: "ab" with capacity 5 becomes
+    // "xyz" without allocating, but "ab" with capacity 2, plus "c", needs a fresh body of
+    // capacity 3.
+    if (body && body->count == 1 && body->capacity >= size) {
+        write(*body, head.size(), text);
+        return;
+    }
+    // Made before `clear`, since `head` and `text` may point into the old body.
+    PhStringBody* fresh = newText(head, text);
+    string.clear();
+    body = fresh;
 }
 
 template <class Number> PhStringBody* newDecimal(Number number)
@@ -71,7 +96,7 @@
 
 void PhString::release(PhStringBody* body) noexcept
 {
-    releaseBlock(body, sizeof(PhStringBody) + body->capacity + 1);
+    releaseBlock(body, blockSize(body->capacity));
 }
 
 void PhString::set(const char* text)
@@ -84,49 +109,21 @@
 
 void PhString::set(std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
-    // The body is reused only if it is unshared and large enough: "ab" with capacity 5 takes "xyz"
-    // without allocating.
-    if (body_ && body_->count == 1 && body_->capacity >= text.size()) {
-        write(*body_, 0, text);
-        return;
-    }
-    // Made before `clear`, since `text` may point into the old body.
-    PhStringBody* fresh = newText(text);
-    clear();
-    body_ = fresh;
+    store(*this, body_, {}, text.substr(0, text.find('\0')));
 }
 
 void PhString::append(const char* text)
 {
-    if (!text || *text == '\0')
-        return;
-    if (!body_) {
-        set(text);
-        return;
-    }
-    const std::size_t head = length();
-    const std::string_view tail = text;
-    // "ab" in an unshared body of capacity 2, plus "c", needs 3, so a fresh body of capacity 3
-    // receives both parts.
-    if (body_->count == 1 && body_->capacity >= head + tail.size()) {
-        write(*body_, head, tail);
-        return;
-    }
-    PhStringBody* fresh = newBody(head + tail.size());
-    write(*fresh, 0, view());
-    write(*fresh, head, tail);
-    clear();
-    body_ = fresh;
+    // "" is left out here, since `store` would turn a null string into an empty text.
+    if (text && *text != '\0')
+        store(*this, body_, view(), text);
 }
 
 void PhString::detach()
 {
-    if (!body_ || body_->count == 1)
-        return;
-    PhStringBody* own = newText(view());
-    clear();
-    body_ = own;
+    // A null string stays null, and an unshared body stays as it is.
+    if (body_ && body_->count != 1)
+        store(*this, body_, view(), {});
 }
 
 PhString& PhString::operator+=(const PhString& other)
@@ -138,7 +135,7 @@
 PhString PhString::operator+(const PhString& other) const
 {
     PhString sum(*this);
-    sum.append(other.cStr());
+    sum += other;
     return sum;
 }
 
@@ -168,8 +165,9 @@
 
 bool PhString::operator==(const char* text) const
 {
-    // False if either side is null, so a null string equals no text here.
-    return body_ && text && std::strcmp(body_->buffer(), text) == 0;
+    // `compare` never gives 0 if either side is null, so a null string equals no text here, and no
+    // null pointer either.
+    return compare(text) == 0;
 }
 
 } // namespace tavo
